A client may send several requests without waiting for the replies, and three things then go wrong. A request that carries data runs before requests that arrived ahead of it, so a text search sent right behind a login is refused. When more requests arrive in one read than the queue holds, the surplus is dropped silently and the client waits for replies that do not come. Playback frames are held back with the other replies, so their pacing is lost. Requests should run in arrival order, survive a full queue, and deliver each playback frame before its delay.

`OnRequest` splits requests by whether they carry data. A request with `dataLength > 0` goes straight to `Dispatch`, and any other request is copied into a `QueuedRequest` and pushed to `queue_`. `DrainQueue` runs the queued ones after the read step. That is fine while a client sends one request and waits for its reply, but a client that sends several at once gets different results from the same requests.

The first fault is the order. The comment above `OnRequest` says openly that a request with data is dispatched ahead of any still queued. `Dispatch` reads the login state anew for each request, so that a login in the queue opens the way for those behind it, but this only helps requests that are themselves queued. Take FA followed by ET with data, both in one read on a session without a login. At present FA is pushed, ET is dispatched at once, `IsLoggedIn()` is false, and `Dispatch` returns without a reply. FA runs only afterwards.

The same fault appears after a login. According to the header, EL decides whether the item search is used and ET performs the search. If EL is queued and ET overtakes it, ET runs with whatever choice was in force before. Nothing fails visibly; the client probably just gets the wrong kind of result.

The second fault is the discarded result of `queue_.Push`. The queue has `kQueueSlots`, which is 30, and nothing runs the queued records until the read step is over. If one read brings 31 short requests without data, the first 30 fill the slots, the 31st `Push` returns false, and that request is gone. The client has no sign of this except a missing reply, which also upsets any client that matches replies to requests by their order.

The third fault lies in `DrainQueue`. When a second record is waiting, it opens a `SendBatch` that lives until the function returns, so everything the session's thread sends in the meantime is collected. Playback requests, SR, run on that thread, and each one waits the requested delay after sending its frame. With two queued SR requests and a delay of 500 ms, the first frame goes into the batch, the wait passes, the second frame joins it, and a second wait passes. Both frames then leave together after about 1000 ms, unless the collected bytes exceed the batch limit earlier.

For the order, I call `DrainQueue` before dispatching a request with data. The alternative is to queue the data as well, but a slot is 80 bytes and the record fills it exactly, so that would need a second store with its own size limit. Running what is already waiting keeps the data in the caller's buffer and needs no copy. In the FA and ET example, FA now runs first, and if it succeeds, `Dispatch` sees the login when ET arrives.

For the full queue, I use the same step: if `Push` refuses the record, the queue is drained and the record is pushed again. More slots would only move the limit, since a single read can bring far more than 30 short requests. In the example with 31 requests, the refused one causes the first 30 to run, then takes a free slot and runs in the next drain. Dispatching it directly after the drain would also work, but keeping it in the queue lets its reply be batched with those of the requests that follow.

A handler may ask the session to stop while the queue is being drained, for instance after too many failed logins. `DrainQueue` then leaves its loop, and `OnRequest` has to respect the stop as well. I therefore check `IsStopping()` again after the drain in both places, before the data request is dispatched and before the second `Push`. Without a stop, the drain runs until a `Pop` finds nothing, so the second `Push` has room as long as only the session's own thread fills this queue, which is how the parser appears to be used.

For the pacing, the batch has to become something that can be closed and opened inside the loop. `SendBatch` deletes its move assignment, so I hold it in a `std::optional`, which needs the `<optional>` header. Before an SR request the batch is reset, which writes the earlier replies and lets the frame go out directly. Before any other request a batch is opened if none is open and another record is waiting. With two SR requests and 500 ms, the first frame now leaves at once and the second about 500 ms later.

Giving up batching altogether would also restore the pacing, but it would cost one system call per reply for ordinary runs, and the batch exists to avoid exactly that. A run without SR keeps its present behaviour: the batch opens before the first request when a second one is there, and it ends when the function returns. A single request still gets no batch. The header's remark that several replies leave in one write therefore still holds for those runs, while a run containing SR is now split around it.

One effect is visible to the caller. The session's step acts on `DrainQueue` returning true, and if a request with data comes last in a read, the queue is already empty by then and the result is false. That is already the result when a request with data arrives alone, so the step has to cope with it today. The meaning of the return value does not change.

Tests should send FA and a request with data in one write and expect the second to be served, then send 31 requests without data and expect 31 replies in order. For playback, two SR requests with a noticeable delay should show the first frame arriving before the delay has passed. It is also worth checking that a stop requested by a queued handler keeps the following data request from running, and that a run of ordinary requests still leaves in one write.

@@ -1,14 +1,17 @@
 /*
  * Takes framed requests and routes each by index to its handler, refusing most of them until the
  * client has logged in. Requests without data are copied into a ring queue and run later by
- * DrainQueue; those with data run at once. Both ways end in Dispatch, which tries the
- * recorded-data requests first and then its own switch. The handlers share the login's grant,
- * which decides the cameras a client may see.
+ * DrainQueue. One with data is not queued: it runs as soon as those queued before it have run.
+ * A full queue is run too, to make room, so requests sent together keep their order and none is
+ * lost for want of a slot. Both ways end in Dispatch, which tries the recorded-data requests
+ * first and then its own switch. The handlers share the login's grant, which decides the cameras
+ * a client may see.
  */
 #include "remotegate/request_processor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "remotegate/client_sock.h"
 #include "remotegate/downloader.h"
@@ -37,6 +40,10 @@
 // slot size too.
 static_assert(sizeof(QueuedRequest) == CRequestProcessor::kQueueSlotBytes);
 
+// A playback request waits its delay on the session's thread after the frame it sends. The client
+// sees that pace only when the frame leaves before the wait, so its sends are never collected.
+constexpr bool IsPaced(int index) { return index == REQ_SR; }
+
 }  // namespace
 
 CRequestProcessor::CRequestProcessor(CServerContext& context)
@@ -50,13 +57,17 @@
   context_.liveTickets.Remove(ticketKey_);
 }
 
-// A slot has no room for data, so a request that carries some is dispatched here and now, ahead of
-// any still queued. The others are copied because the queue outlasts the caller's buffer; the
-// zeroed record leaves zeros after short parameters.
+// A slot has no room for data, so a request that carries some is dispatched here and now, once
+// those still queued have run: one of them may be the login it needs or the choice it builds on.
+// The others are copied because the queue outlasts the caller's buffer; the zeroed record leaves
+// zeros after short parameters.
 void CRequestProcessor::OnRequest(CClientSock& session, int index, const char* params,
                                   int paramCount, const char* data, int dataLength) {
   if (session.IsStopping()) return;
   if (dataLength > 0) {
+    (void)DrainQueue(session);
+    // A queued request may have ended the session.
+    if (session.IsStopping()) return;
     Dispatch(session, index, params, paramCount, data, dataLength);
     return;
   }
@@ -64,22 +75,33 @@
   record.index = static_cast<uint32_t>(index);
   record.paramCount = static_cast<uint32_t>(std::clamp(paramCount, 0, kMaxQueuedParams));
   std::memcpy(record.params, params, record.paramCount);
-  (void)queue_.Push(sizeof record, &record);  // a full queue drops the request
+  if (queue_.Push(sizeof record, &record)) return;
+  // Every slot is taken: one read can bring more requests than the queue holds. Those waiting are
+  // run now, which frees the slots, and this one waits in their place.
+  (void)DrainQueue(session);
+  if (session.IsStopping()) return;
+  (void)queue_.Push(sizeof record, &record);
 }
 
 // Reads one request ahead, since only a second one makes batching worthwhile. With three queued,
 // the first two are popped, the batch opens, and the third is popped after the second moves into
-// `record`. A stop asked for by a handler ends the loop, and a request already popped is then
-// dropped.
+// `record`. A paced request closes the batch, which sends the replies before it, and runs without
+// one; the requests behind it may open the next. A stop asked for by a handler ends the loop, and
+// a request already popped is then dropped.
 bool CRequestProcessor::DrainQueue(CClientSock& session) {
   QueuedRequest record{}, next{};
   if (queue_.Pop(&record) == 0) return false;
   bool more = queue_.Pop(&next) > 0;
-  // Several requests came together: their replies leave together.
-  const CSocketBase::SendBatch batch = more ? session.BatchSends() : CSocketBase::SendBatch{};
+  std::optional<CSocketBase::SendBatch> batch;
   while (!session.IsStopping()) {
-    Dispatch(session, static_cast<int>(record.index), record.params,
-             static_cast<int>(record.paramCount), nullptr, 0);
+    const int index = static_cast<int>(record.index);
+    if (IsPaced(index)) {
+      batch.reset();
+    } else if (more && !batch) {
+      // Several requests came together: their replies leave together.
+      batch.emplace(session.BatchSends());
+    }
+    Dispatch(session, index, record.params, static_cast<int>(record.paramCount), nullptr, 0);
     if (!more) break;
     record = next;
     more = queue_.Pop(&next) > 0;
@@ -90,7 +112,7 @@
 void CRequestProcessor::Dispatch(CClientSock& session, int index, const char* params, int,
                                  const char* data, int dataLength) {
   // The login state is read anew for each request, so a login in the queue opens the way for the
-  // requests queued behind it.
+  // requests that came behind it, those queued and those with data alike.
   if (!IsLoggedIn() && !IsServedBeforeLogin(index)) return;
   if (IsLoggedIn() && DispatchRecorded(session, index, params, data, dataLength)) return;
   switch (index) {
